A tone or noise burst can hold steady or decay from its start, but it cannot swell toward its end, and a negative `tau` is silently treated as steady. Let a negative `tau` produce the mirror image of the decay, so that rising sounds can be built. Zero and positive values must sound as they do now.

The exponential part of `envelope` is computed only when `tau > 0`; anything else falls through to 1.0. Zero is the documented way to ask for a steady sound, but a negative time constant gets the same result, so it carries no meaning of its own. What is missing is the opposite shape: a sound that starts quiet and grows exponentially until it ends.

`ramp` is the nearest existing tool, but it does not replace this. It is linear, and it scales whatever is already in its span, so swelling one layer would also bend any other layer beneath it. The shape therefore belongs in `envelope`, which works on one sound at a time and already receives `length`. Giving meaning to the sign of `tau` also leaves the signatures alone. The gauge sounds and the sample disc pass zero or positive time constants, so their calls do not change meaning.

For a negative `tau` I use `std::exp((length - t) / tau)`, which is the decay curve read backwards from the end of the sound. With `length` 0.5 and `tau` -0.1, the exponential factor today is 1.0 throughout. With the new rule it is about 0.0067 at t = 0, about 0.37 at t = 0.4 and about 0.90 at t = 0.49. With `tau` 0.1, the factor at t = 0.1 is about 0.37 both before and after, because the positive branch keeps its formula.

The linear fades still multiply the result, and they matter more here because a swell is loudest just where it stops. With `fade` at 0 it ends abruptly, as a steady sound does. A swell that runs past the end of the signal is probably cut before its peak, since the curve is tied to the requested `length`. A test should pin down that a negative `tau` gives a quiet start and a loud end, that its factor mirrors the positive one, and that zero stays steady.

@@ -3,6 +3,9 @@
  * through `over`, `ramp` scales only what is already there, and `normalise` rescales the whole
  * signal. `toPcm16` then rounds the result to 16-bit samples. All noise comes from one xorshift
  * state seeded per signal, so the calls' order fixes the result.
+ *
+ * The sign of `tau` shapes a tone or noise: above 0 it decays from its start, at 0 it is steady,
+ * and below 0 it swells toward its end.
  */
 #include "content/sounds/synth.h"
 
@@ -35,13 +38,21 @@
 
 namespace {
 
-// Multiplies exponential decay (off when tau is 0) by linear fades at both ends (off when fade is
+// Decays from 1 at the start when tau is positive. A negative tau mirrors that in time, so the
+// level rises to 1 at `length` with time constant -tau. Zero is steady.
+double exponential(double t, double length, double tau) {
+  if (tau > 0) return std::exp(-t / tau);
+  if (tau < 0) return std::exp((length - t) / tau);
+  return 1.0;
+}
+
+// Multiplies the exponential (off when tau is 0) by linear fades at both ends (off when fade is
 // 0). At t = 0 the fade-in makes the sample zero.
 double envelope(double t, double length, double tau, double fade) {
-  const double decay = tau > 0 ? std::exp(-t / tau) : 1.0;
+  const double level = exponential(t, length, tau);
   const double in = fade > 0 ? std::min(1.0, t / fade) : 1.0;
   const double out = fade > 0 ? std::min(1.0, (length - t) / fade) : 1.0;
-  return decay * std::max(0.0, in) * std::max(0.0, out);
+  return level * std::max(0.0, in) * std::max(0.0, out);
 }
 
 }  // namespace
